The presenter tests can answer a modal window only by sending it a key. The Yes/No confirmation box is therefore answered with Esc, which proves the No side, and no key says plainly that Yes was chosen. A presenter that answered No to every Yes/No question would go unnoticed there. Please have the tests answer standard boxes by pressing a named button: OK, Yes and No, for each kind of standard box. They should also check which buttons the box offers. A box that lacks the requested button must fail the test, not hang it.

Apertador answers a modal window from a timer tick inside the nested event loop. Short of closing the window by force after five attempts, the only thing it can do to the window is send FTecla with QTest::keyClick, either to the focused child or to the window itself. That suits rules about keys, but it ties every answer to whatever the key happens to mean in that window. A test cannot say "choose Yes"; it can only press a key and hope that the key leads there.

The gap shows in the Yes/No confirmation. That scope sends Qt::Key_Escape and expects false, because Esc answers No. Suppose showStandardBox returned false for every StandardButtons::YesNo box, for example because it compared the result with the wrong constant. The scope would still pass, since false is exactly what it expects. The contract in MessagePresenter says that the answer is true for OK or Yes, so the Yes half deserves a check of its own.

The obvious alternative is to send Enter to the same box. I avoid that because Enter activates the default button, and which button is the default in a Yes/No box is a separate decision. A cautious program may well make No the default. Mnemonic keys are no better, because the letter depends on the button's caption and so on the language of the installed Qt translation. Neither key would give a firm expectation that follows from the contract.

QMessageBox already offers a precise handle. Its button function takes a standard button value and returns the matching widget, or a null pointer when the box has no such button. Calling click on that widget goes through the ordinary button path, independently of focus, default button and language. QtMessagePresenter uses QMessageBox for the standard boxes, so this should fit them directly. It probably does build them from Qt's standard buttons and not from custom captions, and the new checks depend on that.

I therefore give Apertador a second constructor that takes a QMessageBox::StandardButton. It delegates to the key constructor with Qt::Key_unknown and then stores the value in FBotao, whose default is QMessageBox::NoButton. Delegation keeps the timer setup in one place. Setting FBotao after the timer has started is safe, because the timer can fire only once an event loop runs, and that happens later, inside the blocking call. The two enum types are distinct, so existing uses with a Qt::Key still select the key constructor.

In tentar, the button branch comes after the attempt count and before the key is sent. When FBotao is not NoButton, the tick clicks the button if the window is a QMessageBox that has it, and then returns. Qt::Key_unknown is therefore never sent to a window. When FBotao is NoButton, the branch is skipped and the key goes to the same target as today.

The missing button is the edge case that matters most, since a blocking call that nobody answers would stall the whole run. Take a box that offers only OK while the test asks for QMessageBox::Yes. On ticks 1 to 5, button returns null and nothing is clicked. On the sixth tick, FTentativas becomes 6, fechadoAForca turns true and the window is closed. The check on fechadoAForca then fails. The existing limit covers the new way of answering, and only its comment needs to mention clicks.

Compare the confirmation under both forms of answer. With Esc, the call returns false, and a presenter that always says No gives the same false. With Apertador sim(QMessageBox::Yes), a correct presenter returns true, while the always-No presenter returns false and EXPECT_TRUE fails. The No button is pressed as well, so that a presenter that always says Yes is caught by the same pair of cases and not only by the Esc rule.

I also want to know which buttons the box offers, because a correct answer does not prove that. A Yes/No box with a stray third button could still return true for Yes. On the first tick that finds a QMessageBox, Apertador now records standardButtons in botoes, next to the text. An OK box must give exactly QMessageBox::Ok, and a Yes/No box exactly QMessageBox::Yes together with QMessageBox::No. The Esc scope gains the same check, since it opens the same sort of box. For a window that is not a QMessageBox, botoes stays empty.

The cases run over Information, Warning, Error and Confirmation. In showStandardBox the kind and the button set are separate parameters, and the contract ties the answer to the button alone. Running each button set through all four kinds pins that independence down. SCOPED_TRACE puts the numeric kind into a failure message, so a failure for one kind can be told from the others. Each pass through a loop creates its own Apertador, so the recorded state and the attempt count start fresh every time.

Some things I leave unchecked on purpose. The window title of a standard box is one of them, because QMessageBox ignores its title on macOS and an expectation there would depend on the platform. The icon is another: the contract names the kinds but does not say which icon each one gets. Neither matters to the question here, which is whether pressing a button gives the right answer.

The remaining changes are small. QAbstractButton needs its own include, because the code calls click through that type, and the comments that speak only of keys have to mention buttons too. No production code is involved, and the new checks should hold for the presenter as it stands, provided it uses the standard buttons as I expect. If one fails, I would first check how the presenter builds its box before I doubt the expectation.

@@ -1,10 +1,12 @@
 /*
- * Drives QtMessagePresenter's real modal windows by keyboard. Apertador runs a zero-interval timer
- * that keeps firing inside the nested event loop of showDialog or showStandardBox. On each tick it
- * looks for the active modal widget, records the title and text the first time it sees one, and
- * sends its key. Each scope creates an Apertador before the blocking call, then checks the
- * returned answer and that the window was not closed by force.
+ * Drives QtMessagePresenter's real modal windows by keyboard and, for the standard boxes, also by
+ * button. Apertador runs a zero-interval timer that keeps firing inside the nested event loop of
+ * showDialog or showStandardBox. On each tick it looks for the active modal widget, records the
+ * title, text and standard buttons the first time it sees one, and sends its key or clicks its
+ * button. Each scope creates an Apertador before the blocking call, then checks the returned
+ * answer and that the window was not closed by force.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Answers the next modal window with a key as soon as the nested event loop shows it. Gives up
-// by closing the window after a few attempts, so a broken key rule fails instead of hanging.
+// Answers the next modal window with a key or, in a QMessageBox, with a standard button as soon as
+// the nested event loop shows it. Gives up by closing the window after a few attempts, so a broken
+// key rule or a missing button fails instead of hanging.
 class Apertador
 {
 public:
@@ -31,8 +34,16 @@
         FTimer.start();
     }
 
+    // Clicks the given button instead of sending a key. The timer cannot fire before an event loop
+    // runs, so the button is set in time.
+    explicit Apertador(QMessageBox::StandardButton botao) : Apertador(Qt::Key_unknown)
+    {
+        FBotao = botao;
+    }
+
     QString titulo;
     QString texto;
+    QMessageBox::StandardButtons botoes; // stays empty for other windows
     bool fechadoAForca = false;
 
 private:
@@ -45,16 +56,25 @@
         // Text is read from a QMessageBox, or from the label named lbl_Texto for other windows.
         if (FTentativas == 0) {
             titulo = modal->windowTitle();
-            if (auto* caixa = qobject_cast<QMessageBox*>(modal))
+            if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
                 texto = caixa->text();
-            else if (auto* rotulo = modal->findChild<QLabel*>(QStringLiteral("lbl_Texto")))
+                botoes = caixa->standardButtons();
+            } else if (auto* rotulo = modal->findChild<QLabel*>(QStringLiteral("lbl_Texto"))) {
                 texto = rotulo->text();
+            }
         }
-        // Keys are sent on attempts 1 to 5; if a window is still open on the sixth tick, it is
+        // Keys or clicks go out on attempts 1 to 5; if a window is still open on the sixth tick, it is
         // closed and the test fails through fechadoAForca.
         if (++FTentativas > 5) {
             fechadoAForca = true;
             modal->close();
+            return;
+        }
+        // A button that the window does not have is not clicked, so the attempts run out above.
+        if (FBotao != QMessageBox::NoButton) {
+            auto* caixa = qobject_cast<QMessageBox*>(modal);
+            if (QAbstractButton* botao = caixa ? caixa->button(FBotao) : nullptr)
+                botao->click();
             return;
         }
         // The key goes to the focused child, if there is one, so it reaches the widget that
@@ -65,6 +85,7 @@
 
     QTimer FTimer;
     Qt::Key FTecla;
+    QMessageBox::StandardButton FBotao = QMessageBox::NoButton;
     int FTentativas = 0;
 };
 
@@ -115,6 +136,48 @@
                                                QStringLiteral("Continuar?"),
                                                StandardButtons::YesNo));
         EXPECT_FALSE(esc.fechadoAForca);
+        EXPECT_EQ(esc.botoes, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
+// The answer depends on the button pressed, not on the kind of box.
+constexpr StandardBox TiposDeCaixa[] = {StandardBox::Information, StandardBox::Warning,
+                                        StandardBox::Error, StandardBox::Confirmation};
+
+TEST(QtMessagePresenter, OkButtonAnswersTrueInEveryKindOfBox)
+{
+    QtMessagePresenter presenter;
+    for (const StandardBox tipo : TiposDeCaixa) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        Apertador ok(QMessageBox::Ok);
+        EXPECT_TRUE(presenter.showStandardBox(tipo, QStringLiteral("Aviso"),
+                                              QStringLiteral("Pronto"), StandardButtons::Ok));
+        EXPECT_FALSE(ok.fechadoAForca);
+        EXPECT_EQ(ok.texto, QStringLiteral("Pronto"));
+        EXPECT_EQ(ok.botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+TEST(QtMessagePresenter, YesAndNoButtonsAnswerInEveryKindOfBox)
+{
+    QtMessagePresenter presenter;
+    for (const StandardBox tipo : TiposDeCaixa) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        {
+            Apertador sim(QMessageBox::Yes);
+            EXPECT_TRUE(presenter.showStandardBox(tipo, QStringLiteral("Aviso"),
+                                                  QStringLiteral("Continuar?"),
+                                                  StandardButtons::YesNo));
+            EXPECT_FALSE(sim.fechadoAForca);
+            EXPECT_EQ(sim.botoes, QMessageBox::Yes | QMessageBox::No);
+        }
+        {
+            Apertador nao(QMessageBox::No);
+            EXPECT_FALSE(presenter.showStandardBox(tipo, QStringLiteral("Aviso"),
+                                                   QStringLiteral("Continuar?"),
+                                                   StandardButtons::YesNo));
+            EXPECT_FALSE(nao.fechadoAForca);
+        }
     }
 }
 
